DockCodec promises to encode nothing when a dock holds a double that is not finite, but the writer tests check that with a single value: the createdAt of one item. A writer that let an infinite opacity or a NaN position through would still pass and could leave docks.json unreadable. The tests should check the refusal for every double a dock holds, whether the bad dock comes first or last, and name the field that fails. They should also check that each of these doubles is written from the dock under its own key, and that the largest finite values are accepted.

The test RefusesDoublesThatAreNotFiniteAndReplacesLoneSurrogates runs through positive infinity, negative infinity and NaN, but it puts each of them in one place only, dock.tabs[0].items[2].createdAt. Its name speaks of doubles in general, so the name promises more than the body proves.

A Dock holds many more doubles than that. DockPosition has x, y, width and height, and DockAppearance has iconSize, opacity, tintRed, tintGreen, tintBlue and cornerRadius. Together with createdAt that makes eleven distinct fields, of which the present loop touches one. The header comment on DockCodec::encode makes no distinction between them: the result is empty when a double is not finite. The test should hold the writer to that statement for each field.

The gap matters because JSON has no way to write infinity or NaN. Suppose the writer tested finiteness only where it writes items. With opacity set to infinity, encode would return some text, and a strict, all-or-nothing reader would probably reject the whole file because of that one number. The present test would still pass, because it never builds such a dock. I have no evidence that the writer does this; the fault I am mending is that the check cannot tell.

The simplest remedy would be to repeat the loop body with another assignment for each field. That gives eleven near-identical blocks, and a failure would print only the bad value, as `<< bad` does today. I prefer a small table in the anonymous namespace, where each entry pairs the JSON key with a captureless lambda that returns a reference to the double inside a Dock. Pointers to members would not do as well, because the position and appearance fields sit one level down and createdAt sits inside two vectors. A function pointer handles all three shapes alike.

The table brings a risk of its own: an entry could pair a key with the wrong member, and the refusal test would not notice, since any non-finite double should be refused. So I also want a test that uses the key. It sets one field to 2.5, encodes the dock and looks for that key followed by 2.5. For the y entry, the text has to contain `"y":2.5`. This also shows that the writer takes the value from the dock and not from a default, for every field in the table.

I choose 2.5 because it is exact in binary, so its shortest text is not in doubt and number formatting does not become part of this test. The comment at the top of the file leaves precision to the round trip, and I want to respect that split. The sample dock must not already hold 2.5 under any of these keys, and it does not, so a match can only come from the assignment.

For the refusal itself I keep the three bad values and the existing arrangement, in which the sample dock comes first and the bad one second. I add the reverse order. A writer that kept only the outcome of the last dock would pass the present arrangement and fail the new one. With tintBlue set to NaN, both calls must return an empty optional, and a failure prints tintBlue and nan, where today's message would give only the number.

A refusal test on its own can be satisfied by a writer that refuses too much. The natural boundary is the largest finite double, so each field also gets std::numeric_limits<double>::max() and lowest(), and encode must return a value for both. These are absurd as an opacity or a width, but encode is documented to refuse only what is not finite, and judging whether a value is sensible is not its task. I check only that something is returned and leave the digits alone.

The lone-surrogate check shares a test with the refusals although it has nothing to do with them. Once the refusal part loops over fields, the combined name and body become harder to read, so I give the surrogate check its own test. Its statements stay as they are: the name with a high surrogate, an x and a low surrogate must still come out with U+FFFD on both sides of the x.

The comment at the top says that these tests pin the exact text a reader of the file expects. That already omits the refusals, and it would omit more now, so it should mention them. The table also needs a comment saying that it covers every double of a dock, because a field added to DockAppearance later will not appear there by itself.

Nothing outside the tests has to change, and no new include is needed: limits and cmath are already there, and the table is a plain array. The cost is small, since the refusal loop encodes two short lists for each of the 33 combinations of field and bad value. What still has to be confirmed by running it is that the writer really refuses in all of them, but the documented contract asks for exactly that.

@@ -7,7 +7,8 @@
 #include <limits>
 
 // Precision, every Base64 length and byte, and odd text are the round trip's to prove; these
-// pin the exact text a reader of the file expects.
+// pin the exact text a reader of the file expects, and that a dock with a double that is not
+// finite gives no text at all.
 namespace {
 
 DockItem item(char n, DockItemKind kind, const QString& name, double createdAt) {
@@ -48,6 +49,27 @@
     return dock;
 }
 
+// A double of the sample dock, and the key it is written under.
+struct DoubleField {
+    const char* key;
+    double& (*in)(Dock& dock);
+};
+
+// Every double a dock holds (createdAt for one item); one added to the records belongs here too.
+constexpr DoubleField doubleFields[] = {
+    {"createdAt", [](Dock& dock) -> double& { return dock.tabs[0].items[2].createdAt; }},
+    {"x", [](Dock& dock) -> double& { return dock.position.x; }},
+    {"y", [](Dock& dock) -> double& { return dock.position.y; }},
+    {"width", [](Dock& dock) -> double& { return dock.position.width; }},
+    {"height", [](Dock& dock) -> double& { return dock.position.height; }},
+    {"iconSize", [](Dock& dock) -> double& { return dock.appearance.iconSize; }},
+    {"opacity", [](Dock& dock) -> double& { return dock.appearance.opacity; }},
+    {"tintRed", [](Dock& dock) -> double& { return dock.appearance.tintRed; }},
+    {"tintGreen", [](Dock& dock) -> double& { return dock.appearance.tintGreen; }},
+    {"tintBlue", [](Dock& dock) -> double& { return dock.appearance.tintBlue; }},
+    {"cornerRadius", [](Dock& dock) -> double& { return dock.appearance.cornerRadius; }},
+};
+
 QByteArray encoded(const std::vector<Dock>& docks) {
     return DockCodec::encode(docks).value_or(QByteArray("<not encodable>"));
 }
@@ -78,6 +100,15 @@
     EXPECT_EQ(encoded({}), QByteArray("[]"));
 }
 
+TEST(DockCodecWriter, WritesEachDoubleUnderItsKey) {
+    for (const DoubleField& field : doubleFields) {
+        Dock dock = sampleDock();
+        field.in(dock) = 2.5;
+        const QByteArray written = QByteArray("\"") + field.key + "\":2.5";
+        EXPECT_TRUE(encoded({dock}).contains(written)) << field.key;
+    }
+}
+
 TEST(DockCodecWriter, WritesHotKeysWithOnlyThePresentFields) {
     Dock dock = Dock::makeDefault(DockKind::clippings, u"C"_qs);
     EXPECT_TRUE(encoded({dock}).contains(R"("hotKey":{},"screenEdgeForAutoHide":"left"})"));
@@ -87,12 +118,29 @@
     EXPECT_TRUE(encoded({dock}).contains(R"("hotKey":{"keyCode":4294967295},)"));
 }
 
-TEST(DockCodecWriter, RefusesDoublesThatAreNotFiniteAndReplacesLoneSurrogates) {
-    for (double bad : {std::numeric_limits<double>::infinity(), -HUGE_VAL, std::nan("")}) {
-        Dock dock = sampleDock();
-        dock.tabs[0].items[2].createdAt = bad;
-        EXPECT_FALSE(DockCodec::encode({sampleDock(), dock})) << bad;
+TEST(DockCodecWriter, RefusesDoublesThatAreNotFinite) {
+    for (const DoubleField& field : doubleFields) {
+        for (double bad : {std::numeric_limits<double>::infinity(), -HUGE_VAL, std::nan("")}) {
+            Dock dock = sampleDock();
+            field.in(dock) = bad;
+            EXPECT_FALSE(DockCodec::encode({sampleDock(), dock})) << field.key << ' ' << bad;
+            EXPECT_FALSE(DockCodec::encode({dock, sampleDock()})) << field.key << ' ' << bad;
+        }
     }
+}
+
+TEST(DockCodecWriter, AcceptsTheLargestFiniteDoubles) {
+    using Limits = std::numeric_limits<double>;
+    for (const DoubleField& field : doubleFields) {
+        for (double edge : {Limits::max(), Limits::lowest()}) {
+            Dock dock = sampleDock();
+            field.in(dock) = edge;
+            EXPECT_TRUE(DockCodec::encode({dock})) << field.key << ' ' << edge;
+        }
+    }
+}
+
+TEST(DockCodecWriter, ReplacesLoneSurrogates) {
     Dock dock = sampleDock();
     dock.name = QString(QChar(0xD83D)) + u"x"_qs + QChar(0xDE00);
     EXPECT_TRUE(encoded({dock}).contains("\"name\":\"\xEF\xBF\xBDx\xEF\xBF\xBD\""));
